The tests for UpdateLambdaBands put the gauge in one fixed place and give the blue, green and red labels the same top and height. A layout that ignored the gauge's real geometry, or copied one label's top to the others, could therefore pass unnoticed. Please let a test choose where the gauge stands, and cover a gauge at another position and width, labels with different tops and heights, a green band of negative width, a scale whose points are all equal, and a missing green label while the gauge is present. The test without a gauge should also check the red label. Existing expectations must stay.

BandForm's constructor fixes the gauge at x 13, y 604, 220 pixels wide and 15 high, and then gives the blue, green and red labels the same geometry, x 0, y 620, 10 by 8. That is handy for exact expectations, but it also means that a test which just declares a BandForm sees one gauge and one label row. The contract of UpdateLambdaBands is wider than that: the labels are laid out from the gauge they are given, each label keeps its own top and height, a band of negative width is shown empty, and null controls are skipped.

The fixed geometry hides two kinds of mistake. If the layout used 13 and 220 as constants instead of reading the gauge, the default form could not reveal it. If it took the top and height from the blue label and applied them to all three, the result would look right as well, because the three labels start with identical values. Neither is a known fault in the program; the point is that the tests should be able to tell such a layout from a correct one.

For the gauge I give the BandForm constructor a QRect parameter whose default is the present 13, 604, 220, 15. Tests that write `BandForm f;` keep the same form and the same expected numbers. The alternative is to call setGeometry on the gauge inside the one test that needs it, but then the form is built in one place and corrected in another. A constructor argument states the unusual gauge on the line that creates the form. I make the constructor explicit so that a QRect does not silently convert to a form.

The test for a moved gauge uses x 40, y 300 and width 300 with the points 100, 120, 170 and 200. The scale is 100 units long, so each unit is exactly 3 pixels and no rounding blurs the result. Blue is 60 wide from 40, green is 150 wide from 100, and red runs from 250 to the gauge's end at 340, which makes it 90 wide. With the present fixture these points would be spread over 220 pixels from 13 instead. The labels must stay at y 620 although the gauge now stands at y 300, which shows that the top comes from the label and not from the gauge.

For tops and heights I keep the default gauge and give green and red their own values before the update: green at y 624 with height 6, red at y 630 with height 12, while blue stays at y 620 with height 8. The points 100, 133, 166 and 200 put blue at 13 and green at 85, both 72 wide, and red at 157, 76 wide. Only the vertical values differ between the expectations, so a shared top or height fails at once. I set these in the test rather than in the constructor, because changing the shared start geometry would force the existing expectations to change too.

The existing case for a negative band uses 100, 99, 200 and 200, where the second point lies below the first, so it is the blue band that goes negative. I add the points 100, 180, 150 and 200, where green is the negative one. At 2.2 pixels per unit blue is 176 wide from 13, green starts at 189 with a computed width of -66, and red starts at 123 and is 110 wide up to 233. Green must be shown with width 0 while red still starts at its own border, inside the blue stretch. That overlap looks odd, but it follows from keeping the signed width in the layout and emptying the band only when it is shown.

The other edge of the scale is one of no length. The layout's declared behaviour is to treat equal first and last points as a scale 1 unit long, which avoids a division by zero. With all four points at 150, blue and green are both 0 wide at 13, and red takes the whole 220 pixels because it fills the rest up to the gauge's end. This pins down both that the call returns and what the window then shows.

The case for missing controls sets the green label to null and, as its comment says, also lacks the gauge, after which it checks that blue has not moved. Red is still passed there, so I check it in the same way. That case cannot show what a missing label does to its neighbours, since nothing is laid out at all. A separate test therefore keeps the gauge and drops only green: blue must be at 13 with width 72, red at 157 with width 76, and the green widget, which was not passed, must keep its starting geometry of x 0 and width 10.

All expected values follow from the scale arithmetic and the declared behaviour, so these checks should hold with UpdateLambdaBands as it stands. Apart from the 72-pixel bands, which truncate 72.6 as the rule of truncation toward zero requires, I choose points that divide exactly. A failure then points at the layout itself and not at a disagreement about rounding.

@@ -21,9 +21,10 @@
     QCheckBox *progHned = new QCheckBox(QStringLiteral("Programming after change"), &form);
     QLabel *snimac = new QLabel(&form);
 
-    BandForm()
+    // A test that needs the gauge somewhere else passes its geometry.
+    explicit BandForm(const QRect &gaugeRect = QRect(13, 604, 220, 15))
     {
-        gauge->setGeometry(13, 604, 220, 15);
+        gauge->setGeometry(gaugeRect);
         // The labels start at x 0 and 10 wide, so an unchanged geometry proves no layout ran.
         for (QLabel *l : {blue, green, red})
             l->setGeometry(0, 620, 10, 8);
@@ -45,6 +46,27 @@
     EXPECT_FALSE(f.snimac->isHidden());
 }
 
+TEST(LambdaBandLabels, FollowsTheGaugeGeometry)
+{
+    BandForm f(QRect(40, 300, 300, 15));
+    UpdateLambdaBands({100, 120, 170, 200}, false, f.Controls());
+    // 3 pixels per unit from x 40 up to 340; the labels stay at their own top.
+    EXPECT_EQ(f.blue->geometry(), QRect(40, 620, 60, 8));
+    EXPECT_EQ(f.green->geometry(), QRect(100, 620, 150, 8));
+    EXPECT_EQ(f.red->geometry(), QRect(250, 620, 90, 8));
+}
+
+TEST(LambdaBandLabels, EachLabelKeepsItsTopAndHeight)
+{
+    BandForm f;
+    f.green->setGeometry(0, 624, 10, 6);
+    f.red->setGeometry(0, 630, 10, 12);
+    UpdateLambdaBands({100, 133, 166, 200}, false, f.Controls());
+    EXPECT_EQ(f.blue->geometry(), QRect(13, 620, 72, 8));
+    EXPECT_EQ(f.green->geometry(), QRect(85, 624, 72, 6));
+    EXPECT_EQ(f.red->geometry(), QRect(157, 630, 76, 12));
+}
+
 TEST(LambdaBandLabels, NegativeBandIsEmpty)
 {
     BandForm f;
@@ -54,6 +76,26 @@
     EXPECT_EQ(f.blue->geometry(), QRect(13, 620, 0, 8));
     EXPECT_EQ(f.green->geometry(), QRect(11, 620, 222, 8));
     EXPECT_EQ(f.red->geometry(), QRect(233, 620, 0, 8));
+}
+
+TEST(LambdaBandLabels, NegativeGreenBandIsEmpty)
+{
+    BandForm f;
+    UpdateLambdaBands({100, 180, 150, 200}, false, f.Controls());
+    // Green would be -66 wide; red still starts at its own border, 50 units into the scale.
+    EXPECT_EQ(f.blue->geometry(), QRect(13, 620, 176, 8));
+    EXPECT_EQ(f.green->geometry(), QRect(189, 620, 0, 8));
+    EXPECT_EQ(f.red->geometry(), QRect(123, 620, 110, 8));
+}
+
+TEST(LambdaBandLabels, ScaleOfNoLengthIsAllRed)
+{
+    BandForm f;
+    UpdateLambdaBands({150, 150, 150, 150}, false, f.Controls());
+    // Blue and green have no units to show, and red takes the rest of the gauge.
+    EXPECT_EQ(f.blue->geometry(), QRect(13, 620, 0, 8));
+    EXPECT_EQ(f.green->geometry(), QRect(13, 620, 0, 8));
+    EXPECT_EQ(f.red->geometry(), QRect(13, 620, 220, 8));
 }
 
 TEST(LambdaBandLabels, CheckBoxRedWhileTicked)
@@ -80,9 +122,21 @@
     UpdateLambdaBands({100, 133, 166, 200}, true, c);
     // Without the gauge nothing is laid out; the check box is still coloured.
     EXPECT_EQ(f.blue->geometry(), QRect(0, 620, 10, 8));
+    EXPECT_EQ(f.red->geometry(), QRect(0, 620, 10, 8));
     EXPECT_EQ(f.progHned->palette().color(QPalette::Window), platform::ToQColor(tc::clRed));
     // With every control null the call must simply return.
     UpdateLambdaBands({100, 133, 166, 200}, true, LambdaBandControls{});
 }
 
+TEST(LambdaBandLabels, MissingLabelLeavesTheOthersLaidOut)
+{
+    BandForm f;
+    LambdaBandControls c = f.Controls();
+    c.LabelLambda1Green = nullptr;
+    UpdateLambdaBands({100, 133, 166, 200}, false, c);
+    EXPECT_EQ(f.blue->geometry(), QRect(13, 620, 72, 8));
+    EXPECT_EQ(f.green->geometry(), QRect(0, 620, 10, 8));
+    EXPECT_EQ(f.red->geometry(), QRect(157, 620, 76, 8));
+}
+
 } // namespace
